The setup script reader takes every MFC string as a run of bytes. An archive written with UTF-16LE strings puts 0xFFFE where the 16-bit length would stand, and today that mark is read as a length of 65534. The walk then loses its place in the file records, so files in such an installer cannot be listed properly. The reader should accept these strings and give file names from them as UTF-8, cut only between characters when too long. It should also recognise the START_OPTION_PIN text in that form. Byte strings of other lengths must read as before.

The weakness is in mfc_string. It reads a u8 length, and 0xFF there escapes to a u16. The only u16 value it treats specially is 0xFFFF, which leads on to a u32 and then perhaps a u64. MFC has one more special value at that point: 0xFFFE is not a length but a mark that the string is stored as UTF-16LE units. After the mark the length starts again with a u8, and this time it counts units and not bytes.

A short example shows what goes wrong. The name "a.txt" in the wide form is FF FE FF 05 61 00 2E 00 74 00 78 00 74 00, fourteen bytes. The present code reads 0xFF, then the u16 0xFFFE, and asks c.view for 65534 bytes. If fewer remain, the cursor fails and mfc_string answers false. If the script is large enough, the view succeeds and swallows 65534 bytes of whatever follows, so the next field is read from the wrong place.

The failure therefore comes well before any name is looked at. Each record begins with two skips and a string, so in an archive of wide strings the very first string already derails the walk. The contract of sfact_read_script is to answer ARCERR_UNEXPECTED_EOF for a record that does not fit in the script, so an intact installer most likely looks like a truncated one. Supporting the mark is better than reporting it as unsupported, because the fields around the strings probably keep their widths.

I separate reading the length from taking the contents. The new mfc_length returns the count and sets a flag when it met kWideMark. After the mark it reads a fresh u8, and if that is 0xFF, a fresh u16, and both forms then share the escapes to u32 and u64. With the example it returns 5 with the flag set, mfc_string takes ten bytes, and the cursor stands exactly behind the string.

The alternative is to add another branch inside the nested ifs of mfc_string. That would repeat the escape ladder within itself, and the size calculation would still have to learn about units. A separate function also makes it clear what happens if a second 0xFFFE follows the first: it is taken as a plain count of 65534 units. A writer has no reason to produce that, so I do not give it a meaning of its own.

The byte size of a wide string is twice its count, and the count can come from a u64. Doubling without care could wrap to a small number and make an impossible string look as if it fits. For a count above UINT64_MAX / 2 I ask the cursor for UINT64_MAX bytes instead, which no script can supply. The string then fails through the same c.ok() check as any other string that runs past the end, and no new error path is needed.

The text has to come out in some byte encoding, since the item name is a char array. UTF-8 is the natural choice, because plain ASCII names then look the same whichever form the archive uses. An é stored as E9 00 becomes C3 A9, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the name survives. The headers I already include offer no converter, so a small local one is reasonable.

Truncation needs more thought. Today the name is kept up to kKeep bytes and then cut to 260 by str_nlen, which is fine for bytes but can split a UTF-8 sequence. Backing up over continuation bytes at that later point would be wrong for byte strings in a code page, because their high bytes can look like continuation bytes and today's names would change. The place that knows the encoding is mfc_string, so the limit has to be passed down to it.

So mfc_string and Fields::str take a cap, which defaults to kKeep in str, and the name is read with kNameKeep. That constant is derived from the size of the name member of sfact_item_t, which is 261, so it is 260. For a byte string nothing differs: its first 260 bytes are kept, as the str_nlen cut gives now. For 100 wide characters of three UTF-8 bytes each, the converter stops after 86 of them, at 258 bytes, because the next one does not fit whole.

The strings in the records are not the only text affected. The pin flag comes from a search for START_OPTION_PIN in the bytes before the class name. In an archive of wide strings that text has a zero byte after each letter, so the present search misses it and pin stays false. The flag probably selects a detail of the record layout further on, so a wrong value would break the walk again even with correct string reading.

I therefore add has_text, which looks for a literal in both forms, and use it for pin. It builds the wide needle from the literal itself, so there is no second spelling to keep in step. The search for the class name itself can stay a byte search, because MFC writes class names in its class tags as bytes even when the strings of the archive are wide. The find helper remains as it is for that use.

One reading does change for existing input: a byte string announced with a u16 length of exactly 0xFFFE is no longer accepted as such. MFC itself writes lengths from 0xFFFE upwards through the u32 form, so a real archive should not contain one. What still has to be checked is which charset the listing names for these members. If it promises something narrower than UTF-8, names outside ASCII would carry a label that does not match them, although their bytes are right.

Tests should build one record with every string in the wide form and expect the same offset and sizes as its byte-string twin, with "a.txt" as the name. Further cases should cover an empty wide string, a unit count of 300 through the second 0xFF escape, a surrogate pair, a lone surrogate, and the 86-character cut. A wide START_OPTION_PIN before the class name deserves its own case, and so does a unit count above UINT64_MAX / 2, which must end as a string that does not fit.

@@ -6,6 +6,7 @@
 #include "abi.h"
 #include "installers/setupfactory/sfact.h"
 #include "util/byte_view.h"
+#include "util/le.h"
 #include "util/names.h"
 
 namespace {
@@ -13,22 +14,74 @@
 constexpr char kClass[] = "CSetupFileData";
 constexpr uint64_t kClassLen = 14;
 constexpr uint32_t kKeep = 1023;
-
-// An MFC string at the cursor: a u8 length, 0xFF escaping to a u16, 0xFFFF
-// to a u32, 0xFFFFFFFF to a u64, then the bytes. Its first 1023 bytes go to
-// out (NUL-terminated) when out is set; false when it does not fit.
-bool mfc_string(ByteCursor& c, char* out) {
+// What an item's name holds beside its NUL.
+constexpr uint64_t kNameKeep = sizeof(sfact_item_t::name) - 1;
+// Stands where a u16 length would: the string is one of UTF-16LE units.
+constexpr uint32_t kWideMark = 0xFFFE;
+
+// The length before an MFC string: a u8, 0xFF escaping to a u16, 0xFFFF to
+// a u32, 0xFFFFFFFF to a u64. Behind the mark 0xFFFE in the u16 the length
+// starts again at its u8 and counts UTF-16LE units (*wide), not bytes.
+uint64_t mfc_length(ByteCursor& c, bool* wide) {
+    *wide = false;
     uint64_t len = c.u8();
-    if (len == 0xFF) {
+    if (len != 0xFF) return len;
+    len = c.u16le();
+    if (len == kWideMark) {
+        *wide = true;
+        len = c.u8();
+        if (len != 0xFF) return len;
         len = c.u16le();
-        if (len == 0xFFFF) {
-            len = c.u32le();
-            if (len == 0xFFFFFFFF) len = c.u64le();
-        }
-    }
-    const uint8_t* s = c.view(len);
+    }
+    if (len != 0xFFFF) return len;
+    len = c.u32le();
+    return len == 0xFFFFFFFF ? c.u64le() : len;
+}
+
+// Writes the UTF-16LE units at s to out as UTF-8 (NUL-terminated), up to the
+// last character that fits whole in cap bytes. A surrogate without its
+// partner becomes U+FFFD.
+void u16le_to_utf8(char* out, uint64_t cap, const uint8_t* s, uint64_t units) {
+    constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+    uint64_t put = 0;
+    for (uint64_t i = 0; i < units; ++i) {
+        uint32_t cp = rd_u16le(s + 2 * i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = cp < 0xDC00 && i + 1 < units ? rd_u16le(s + 2 * i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        const uint64_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (len > cap - put) break;
+        for (uint64_t k = len - 1; k > 0; --k) {
+            out[put + k] = char(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        out[put] = char(kLead[len] | cp);
+        put += len;
+    }
+    out[put] = 0;
+}
+
+// An MFC string at the cursor: its length, then its bytes or UTF-16LE units.
+// Its first cap bytes go to out (NUL-terminated) when out is set, units as
+// UTF-8; false when it does not fit.
+bool mfc_string(ByteCursor& c, char* out, uint64_t cap) {
+    bool wide = false;
+    const uint64_t len = mfc_length(c, &wide);
+    // A count of units whose bytes pass a u64 fits in no script.
+    const uint64_t bytes = !wide ? len : len <= UINT64_MAX / 2 ? len * 2 : UINT64_MAX;
+    const uint8_t* s = c.view(bytes);
     if (!c.ok()) return false;
-    const uint64_t keep = len < kKeep ? len : kKeep;
+    if (wide) {
+        if (out) u16le_to_utf8(out, cap, s, len);
+        return true;
+    }
+    const uint64_t keep = len < cap ? len : cap;
     if (out) {
         if (keep) std::memcpy(out, s, keep);
         out[keep] = 0;
@@ -50,7 +103,7 @@
         }
     }
     void skip(int width, int count) { c.skip(uint64_t(width) * uint64_t(count)); }
-    void str(char* out) { (void)mfc_string(c, out); }
+    void str(char* out, uint64_t cap = kKeep) { (void)mfc_string(c, out, cap); }
     void strs(char* scratch, uint64_t count) {
         for (uint64_t i = 0; i < count && c.ok(); ++i) str(scratch);
     }
@@ -58,6 +111,18 @@
 
 const uint8_t* find(const uint8_t* p, uint64_t n, const char* s) {
     return mem_find(p, n, s, std::strlen(s));
+}
+
+// Whether the ASCII literal s stands in the n bytes at p, as bytes or as
+// UTF-16LE units: the text of a string, which an archive holds in either form.
+template <size_t N>
+bool has_text(const uint8_t* p, uint64_t n, const char (&s)[N]) {
+    uint8_t wide[2 * (N - 1)];
+    for (size_t i = 0; i + 1 < N; ++i) {
+        wide[2 * i] = uint8_t(s[i]);
+        wide[2 * i + 1] = 0;
+    }
+    return find(p, n, s) || mem_find(p, n, wide, sizeof(wide));
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
         const uint32_t narrow = c.u16le();
         count = escape == 0xFFFF ? wide : narrow;
     }
-    const bool pin = find(script, at, "START_OPTION_PIN") != nullptr;
+    const bool pin = has_text(script, at, "START_OPTION_PIN");
     Fields f{ByteCursor(script, n)};
     f.c.seek(at + kClassLen);
     uint64_t offset = first_offset;
@@ -87,7 +152,7 @@
         f.skip(4, 1);
         f.skip(1, 1);
         f.str(scratch);
-        f.str(name);
+        f.str(name, kNameKeep);
         f.strs(scratch, 4);
         f.skip(1, 2);
         const uint64_t unpacked = f.u(8);
@@ -134,7 +199,7 @@
         item.packed = size;
         item.type = SFACT_FILE;
         item.compressed = compressed ? 1 : 0;
-        const uint64_t len = str_nlen(name, 260);
+        const uint64_t len = str_nlen(name, kNameKeep);
         std::memcpy(item.name, name, len);
         item.name[len] = 0;
         if (!sfact_append(st, item)) return ARCERR_NO_MEMORY;
